Sprites turned by a quarter, half, three-quarter or full turn, either way round, don't land squarely on the pixel grid. The angle is a float, so the turn comes out very slightly skewed, and long thin cells can end up with corners just off whole pixels. Make those angles turn the cell exactly, to within float rounding of the angle. An unscaled full turn should draw like no turn. Clearly different angles must keep their present result.

Sprite::draw gets its cosine and sine straight from std::cos and std::sin, and only a rotation of exactly 0.0f receives the clean pair 1 and 0. No float equals pi or half of it, so at the nearest float the factor that should be 0 is a small residue instead. At a half turn, 3.1415927f, the sine is about -8.7e-8. At a full turn, 6.2831855f, it is about 1.7e-7. The documented corner formula multiplies that residue by the corner's distance from the centre, so the error grows with the length of the cell.

Take a 256 by 16 cell at scale 1, with centre (128, 8), translation (0, 0) and a half turn. The source corner (0, 0) should go to (256, 16), but its y comes out near 16.00001, while the corner (256, 0) gets a y near 15.99999. The edge is then slightly sloped and lies on both sides of the pixel row. A large translation often hides this, because adding it rounds the error away, but a cell near the top or left of the screen keeps it. The rasteriser probably gains or loses pixels along such an edge, or blends neighbouring texels, because the draw no longer maps texels 1:1 onto pixels.

The cause is in the two factors, so I correct them before anything uses them. A small helper returns the cosine and sine for a rotation. When the sine is within 1e-6 of 0, the helper returns 0 for it and 1 or -1 for the cosine. When the cosine is that small, it does the reverse. For the half turn above the pair becomes -1 and 0, and both corners get a y of exactly 16. I prefer this to rounding the finished corners, because rounding would also move sprites that are deliberately placed at fractional positions. Comparing the angle with a few exact constants would be stricter, but it would miss an angle that a caller reaches by arithmetic and that is off by the last bit.

The tolerance has to cover the residue without altering angles that are meant to differ. Up to one full turn either way the residue stays below 2e-7, so 1e-6 leaves some room. Across 8192 unscaled pixels, the largest surface side, a factor of 1e-6 moves a corner by about 0.008 of a pixel, which is too little to matter. An angle that has drifted further than that through many additions keeps its ordinary cosine and sine, and so does something like 0.5f. A NaN rotation fails both comparisons and passes through as NaN, as it does now.

The shortcut for unturned cells has to follow the same rule. It tests rotation == 0.0f today, so a full turn always goes to the quad, and for the same cell the residue puts the top corners about 2.2e-5 above and below 0. If the test uses the corrected cosine and sine instead, a full turn at scale 1 qualifies like a rotation of 0, and the whole-pixel checks that follow still decide whether the cell path applies. The helper therefore has to run before that test. A rotation of 0 still returns early without calling the trigonometric functions, so the common draw stays cheap.

Tests should draw a long thin cell with distinct texels at a quarter, half and three-quarter turn near the screen origin, and compare the result with the source texels rearranged by hand. A full turn should match the same draw at rotation 0, and negative angles deserve the same cases. One draw at 0.5f should confirm that ordinary angles are unaffected. Any existing expectation recorded at one of the exact turns still has to be checked, since edge pixels there may legitimately change.

@@ -6,6 +6,36 @@
 
 namespace platform::gfx {
 
+namespace {
+
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// No float is exactly a quarter turn, so the cosine or sine that should be 0
+// there comes out as a residue of some 1e-7. Anything up to this counts as 0:
+// across 8192 pixels it moves a corner by less than a hundredth of a pixel.
+constexpr float kTurnResidue = 1.0e-6f;
+
+// The cosine and sine of `rotation`, exact at whole quarter turns.
+Turn turnOf(float rotation) {
+    if (rotation == 0.0f) {
+        return {};
+    }
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    if (std::fabs(s) <= kTurnResidue) {
+        return {std::copysign(1.0f, c), 0.0f};
+    }
+    if (std::fabs(c) <= kTurnResidue) {
+        return {0.0f, std::copysign(1.0f, s)};
+    }
+    return {c, s};
+}
+
+} // namespace
+
 void Sprite::draw(const Surface& texture, const Rect& source, Vec2 scaling, Vec2 centre,
                   float rotation, Vec2 translation, std::uint32_t colour) {
     if (!begun_ || texture.width() <= 0 || texture.height() <= 0) {
@@ -13,13 +43,14 @@
     }
     const auto w = static_cast<float>(source.width());
     const auto h = static_cast<float>(source.height());
-    // Unturned and unscaled onto whole pixels, the corners are the cell's
+    const Turn turn = turnOf(rotation);
+    // Unturned (or turned full circle) and unscaled onto whole pixels, the corners are the cell's
     // rectangle: the device can take that without the quad. The corners are
     // worked out as the quad's below, with the turn's cosine 1 and sine 0
     // left out, so that a draw takes this path exactly when its quad would
     // come out as the rectangle; most of a frame's draws do, and skip the
     // quad's arithmetic.
-    if (rotation == 0.0f && scaling.x == 1.0f && scaling.y == 1.0f) {
+    if (turn.cosine == 1.0f && turn.sine == 0.0f && scaling.x == 1.0f && scaling.y == 1.0f) {
         const float x = (-centre.x + centre.x) + translation.x;
         const float y = (-centre.y + centre.y) + translation.y;
         const float right = ((w - centre.x) + centre.x) + translation.x;
@@ -31,8 +62,8 @@
             return;
         }
     }
-    const float c = rotation == 0.0f ? 1.0f : std::cos(rotation);
-    const float s = rotation == 0.0f ? 0.0f : std::sin(rotation);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float tw = static_cast<float>(texture.width());
     const float th = static_cast<float>(texture.height());
     const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
